The speech codec fuzz target connects one input format per run and then sends key packets at drop level none. The codec base also promises to react to format changes, to apply drop levels and to accept a notice that the next packet is early, and this target reaches none of that. Let a fuzz input ask for these as well: a new format in mid-stream, late and skip-to-key drop levels, packets without the key flag, and the early-packet notice. Inputs whose first format leaves the top bit of its last byte clear must keep their present meaning, so that most saved inputs stay useful.

The target reads one format after the class byte, connects it with d.Connect(f), and then loops over packets. Each SendBytes call passes a key value of 1 and Flow(FLOW_DROP_NONE, 0). The fuzzer therefore controls the format, the packet bytes, the flushes and whether the time is known, but not the delivery state, and it cannot set up the codec a second time within a run.

Those are the parts where a codec keeps state between calls. The contract in engine/codec.h says that UpdateInput sets up for the current input format, and that the base applies the deepest drop level. A second setup over buffers sized for another block align or channel count is a natural place for a stale size or pointer. With a single connection per run, the only setup this target exercises is the one on a fresh node.

The input layout needs a way to ask for the new events without giving saved inputs another meaning. The head byte before each packet is full: its top bit asks for a flush, its low seven bits give the length, and its lowest bit also picks TIME_UNKNOWN. The last format byte has room, because the extra length is format[9] % 128 and so its top bit is thrown away. I use that bit of the first format as a switch: when it is set, an event byte stands before each packet's head byte.

An alternative is to put an event byte before each packet unconditionally. That is simpler to parse, but it shifts the packet section of every saved input by one byte per packet. With the switch, inputs that have the bit clear read exactly as before, and inputs that happen to have it set are read differently from the first packet on. That is an acceptable price, since the bit means nothing today.

Take an input whose last format byte is 0x05. Both the present and the new lines read up to five bytes of extra data and go straight to the head bytes. The event stays 0, so the packet has key value 1, drop level none and hint 0, as it has now.

Now take 0x85 for that byte, followed by five bytes of extra data, then 0x16, ten format bytes ending in 0x00, a head byte 0x02 and eight more bytes. Today 0x85 % 128 is 5, and 0x16 is then a head byte asking for 88 bytes, which is cut to the 19 that remain, so one key packet goes out. Under the new lines 0x16 is an event: it asks for a new format, a packet without the key flag and drop level 2. The ten bytes become the second format without extra data, the codec is connected again, and the eight bytes go out with key 0, FLOW_DROP_TOKEY and FLOW_HINT_TOKEY.

Reading a format now happens in two places, so I move the slicing of the extra data into one helper that advances the position. It relies on the caller to make sure that the ten format bytes are there. The size check at the top does this for the first format, and the loop compares size - at with kSpeechFuzzFormatBytes for later ones. If too few bytes are left, the request is ignored and the next byte is read as the head. An event byte may also be the last byte of the input, or a new format may use up the rest, so the loop has to check the position again before it reads the head.

Ownership needs some care. At present f is cleared only after the driver's scope closes, so whatever the driver's nodes keep of the format stays valid for their whole life. CodecDriver probably copies the format, but I do not want the target to depend on that. I keep every format of the run in a std::deque, whose push_back does not move the earlier elements, and clear them all after the scope. A vector could move the elements while something still refers to one.

For the delivery state I follow the comments in engine/flow.h. Drop level late goes with FLOW_HINT_LATE, skip-to-key goes with FLOW_HINT_TOKEY, and the hint is 0 after a flush. So when the head byte asks for a flush, I reset SkipHint but leave the drop level as chosen. The two low event bits can also hold 3, which I map to no drop rather than inventing a level that no sender uses. The early-packet notice is a null packet with FLOW_HINT_WAIT and drop level none, which the contract distinguishes from the end of data. It goes out after any new format and before the packet.

I add no assertion on the result of Connect or of the sends. Many fuzzed formats are invalid, the target already ignores those results, and a refused format in mid-stream is a legitimate case to continue from. The target's checks remain that the sanitizer stays quiet and that the run ends. The loop still ends, because every pass consumes at least one byte, and the end of data is still sent after it.

What is worth pinning down with seed inputs is small: one with the top bit clear, one that switches between two formats of different block align and channel count, one that drops to key and then sends a packet without the key flag followed by one with it, and one that ends right after an event byte. The target may well uncover faults in the codecs once it reaches these paths. That is its purpose, and such faults belong in the codec that shows them, not here.

@@ -1,9 +1,13 @@
 // The speech and ADPCM codec nodes fed a fuzzed input format (channels, block align, bits per
 // sample, rates, extra data) and fuzzed packets, with flushes and the end of data: the first
-// byte picks the class. Every output stays within the node's buffers (ASan) and every run ends.
+// byte picks the class. The top bit of the first format's last byte puts an event byte before
+// each packet, which can ask for a new format in mid-stream, a notice that the next packet is
+// early, a drop level and a packet without the key flag. Every output stays within the node's
+// buffers (ASan) and every run ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "audio/speech/adpcm_codec.h"
@@ -38,6 +42,13 @@
 };
 constexpr size_t kSpeechFuzzClassCount = sizeof(kSpeechFuzzClasses) / sizeof(kSpeechFuzzClasses[0]);
 constexpr size_t kSpeechFuzzFormatBytes = 10;
+// In the last byte of the first format: an event byte stands before each packet.
+constexpr uint8_t kSpeechFuzzHasEvents = 0x80;
+// The bits of an event byte.
+constexpr uint8_t kSpeechFuzzDropBits = 0x03;    // the packet's drop level; 3 counts as none
+constexpr uint8_t kSpeechFuzzNoKey = 0x04;       // the packet is no key packet
+constexpr uint8_t kSpeechFuzzWait = 0x08;        // first a notice that the packet is early
+constexpr uint8_t kSpeechFuzzNewFormat = 0x10;   // first of all a new format, which follows
 
 void SpeechFuzzContext() {
     static const bool ready = [] {
@@ -61,6 +72,18 @@
     (void)ready;
 }
 
+// The state a packet is sent with: the event's drop level and the hint that goes with it.
+FlowState SpeechFuzzState(uint8_t event) {
+    switch (event & kSpeechFuzzDropBits) {
+    case FLOW_DROP_LATE:
+        return FlowState{FLOW_DROP_LATE, 0, FLOW_HINT_LATE};
+    case FLOW_DROP_TOKEY:
+        return FlowState{FLOW_DROP_TOKEY, 0, FLOW_HINT_TOKEY};
+    default:
+        return Flow(FLOW_DROP_NONE, 0);
+    }
+}
+
 // The format the bytes describe; the extra data follows them.
 PacketFormat SpeechFuzzFormat(const uint8_t* p, const std::vector<uint8_t>& extra) {
     PacketFormat f{};
@@ -75,6 +98,17 @@
     return f;
 }
 
+// Reads the format at *at with its extra data and moves *at past both. The caller has checked
+// that kSpeechFuzzFormatBytes are left; the extra data is cut at the end of the input.
+PacketFormat SpeechFuzzReadFormat(const uint8_t* data, size_t size, size_t* at) {
+    const uint8_t* format = data + *at;
+    *at += kSpeechFuzzFormatBytes;
+    const size_t extraBytes = std::min<size_t>(format[9] % 128, size - *at);
+    const std::vector<uint8_t> extra(data + *at, data + *at + extraBytes);
+    *at += extraBytes;
+    return SpeechFuzzFormat(format, extra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,27 +116,43 @@
     if (size < 1 + kSpeechFuzzFormatBytes)
         return 0;
     const FourCC cls = kSpeechFuzzClasses[data[0] % kSpeechFuzzClassCount];
-    const uint8_t* format = data + 1;
-    size_t at = 1 + kSpeechFuzzFormatBytes;
-    const size_t extraBytes = std::min<size_t>(format[9] % 128, size - at);
-    const std::vector<uint8_t> extra(data + at, data + at + extraBytes);
-    at += extraBytes;
-    PacketFormat f = SpeechFuzzFormat(format, extra);
+    const bool hasEvents = (data[kSpeechFuzzFormatBytes] & kSpeechFuzzHasEvents) != 0;
+    size_t at = 1;
+    // Every format of the run, kept in place until the driver is gone.
+    std::deque<PacketFormat> formats;
+    formats.push_back(SpeechFuzzReadFormat(data, size, &at));
     {
         CodecDriver d(cls);
-        d.Connect(f);
-        // Each packet: a length byte (its top bit also asks for a flush first), then the bytes.
+        d.Connect(formats.back());
+        // Each packet: the event byte when the input has them (with the new format it asks
+        // for), a length byte (its top bit also asks for a flush first), then the bytes.
         while (at < size) {
+            uint8_t event = 0;
+            if (hasEvents) {
+                event = data[at++];
+                if ((event & kSpeechFuzzNewFormat) && size - at >= kSpeechFuzzFormatBytes) {
+                    formats.push_back(SpeechFuzzReadFormat(data, size, &at));
+                    d.Connect(formats.back());
+                }
+                if (event & kSpeechFuzzWait)
+                    d.Send(nullptr, FlowState{FLOW_DROP_NONE, 0, FLOW_HINT_WAIT});
+                if (at >= size)
+                    break;
+            }
+            FlowState state = SpeechFuzzState(event);
             const uint8_t head = data[at++];
-            if (head & 0x80)
+            if (head & 0x80) {
                 NodeSet(d.CodecNodePtr, CODEC_FLUSH, nullptr, 0);
+                state.SkipHint = 0;
+            }
             const size_t n = std::min<size_t>(size_t(head & 0x7F) * 4, size - at);
             d.SendBytes(std::vector<uint8_t>(data + at, data + at + n), head & 1 ? TIME_UNKNOWN : Tick(at),
-                        1, Flow(FLOW_DROP_NONE, 0));
+                        event & kSpeechFuzzNoKey ? 0 : 1, state);
             at += n;
         }
         d.SendEnd(Flow(FLOW_DROP_NONE, 0));
     }
-    PacketFormatClear(&f);
+    for (PacketFormat& f : formats)
+        PacketFormatClear(&f);
     return 0;
 }
